Gradient HD sharpen and gradient soften use luminance weights and scaling factors from the parameter record without checking them. A weight that is NaN, infinite or too large for its fixed-point conversion makes that conversion undefined. The kernel radius for the local contrast has the same problem, and a radius below 0 or above 500 leaves stale kernel widths in the record. Such a weight should count as 0 throughout the run, including the local-contrast step. The radius should stay within 0 to 500, with NaN counting as 0. Results for values that already work must not change.

The slider values in this code are bounded before use, and index16 shows the habit: its negated comparison sends NaN to 0 and its upper test stops at the last table entry. The plain fields of the parameter record get no such care. lumr, lumg and lumb go straight into relief::weight14 and into op, and previewscalingfactor and unit_kernel_multiplier go into a bare static_cast<int> for MP_calcKernelWidths. These fields sit in the same record as the slider rows, so I see no reason to trust them more.

The weights fail first at weight14, which multiplies by 16384 and converts to int. If lumg is NaN, the conversion is undefined and pj.wg can hold anything. The same NaN is copied into op.lumg, so the per-pixel luminance computed from it is probably NaN as well, and the gradient then means nothing. Infinity behaves the same way, and so does a finite weight of 1e30, because its product does not fit in an int. I therefore want one test that covers all three cases, not just a check for NaN.

The limit follows from the conversion itself: 131072 times 16384 is 2^31, so any weight whose magnitude is below 131072 converts safely. usableWeight returns such a weight unchanged and returns 0 for everything else; NaN fails the comparison and lands on 0 too. Reusing unitRow would be shorter, but it would also alter negative weights and weights above 1. Those convert without trouble today, and I have no grounds to declare them wrong here, so their results should stay as they are.

The radius has two faults. A product that is NaN or beyond the int range makes the cast undefined. A product that converts cleanly can still be useless, because MP_calcKernelWidths writes nothing for a radius below 0 or above 500. With previewscalingfactor at 1 and unit_kernel_multiplier at 12, the product is just over 600, so the call does nothing and the local contrast receives whatever lx the record arrived with. contrastRadius gives 500 for that input, and the widths are then computed. With both factors at 1 the result is 50 before and after the change.

For a NaN or negative product I choose radius 0. A small product already truncates to 0 today, so 0 is a value this call can already receive, and it makes MP_calcKernelWidths write the centre entry instead of skipping the work. The upper bound comes from MP_KERNEL_WIDTH_CENTRE, since lx is centred on that index and 500 is the largest reach it can hold. The comparison has to come before the cast; clamping the resulting int afterwards would be too late.

The cleaned weights have to be the same in every part of the run. I keep them in a local lum, which feeds the fixed-point weights in pj and the float weights in op. If only pj were cleaned, the plane and the centre luminance would be computed from different weights. The local-contrast step gets the record itself, so lum also has to be written there. I do that next to the other temporary settings for that step, not at the top, so that the record stays as the caller gave it until that point. The saved copy should then put the original fields back, which a test should confirm.

One consequence is worth accepting knowingly. If all three weights are unusable, the luminance plane is flat and there is no gradient, so the sharpen should find no contours and the soften should treat the whole picture as flat. That is predictable, and it is what three zero weights give today. I do not substitute default weights, because that would be a guess about what the caller meant.

Tests should run both operators with lumg set to NaN, to infinity and to 1e30, and expect the same picture as with lumg at 0. For the radius, two records that differ only in their incoming lx should give identical pictures with unit_kernel_multiplier at 12, and also with it at NaN. In each case the record should come back with the caller's own weights, apart from fields the geometry preparation probably fills. A run with ordinary weights and factors should match its present output exactly.

@@ -57,6 +57,24 @@
 // The negated test also sends NaN to 0, so the result is a valid index into a 65536-entry table
 // whatever comes in.
 inline int index16(float v) { return !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<int>(v)); }
+
+// A luminance weight as the record carries it, or 0 where it cannot be used. The fixed-point
+// form is the weight times 16384 as an int, so from 131072 on (2^31 / 16384) the conversion has
+// no defined result. NaN and the infinities fail the same test; every other weight, negative
+// ones included, passes unchanged.
+inline float usableWeight(float v) { return std::fabs(v) < 131072.0f ? v : 0.0f; }
+
+// Kernel radius of the local contrast: the scaled product truncated and bounded to 0..500, NaN
+// counting as 0. Outside that range MP_calcKernelWidths writes nothing, and the local contrast
+// would run on whatever widths the record came with. The bounds are tested before the
+// conversion, which is undefined for a value no int can hold.
+inline int contrastRadius(double product)
+{
+    if (!(product > 0.0))
+        return 0;
+    return product >= static_cast<double>(MP_KERNEL_WIDTH_CENTRE) ? MP_KERNEL_WIDTH_CENTRE
+                                                                  : static_cast<int>(product);
+}
 
 // Sharpen weight g^e, soften weight (1 - g)^e, with g the clamped gradient magnitude.
 void MP_calcGradientWeightRows(TaskFuncParams t)
@@ -194,9 +212,12 @@
     pj.src = source;
     pj.plane = plane.get();
     pj.width = width;
-    pj.wr = relief::weight14(params->lumr);
-    pj.wg = relief::weight14(params->lumg);
-    pj.wb = relief::weight14(params->lumb);
+    // One set of weights for the whole run: the plane, the centre luminance of the weight pass
+    // and the local contrast must agree on them.
+    const MP_RGBf lum = {usableWeight(params->lumr), usableWeight(params->lumg), usableWeight(params->lumb)};
+    pj.wr = relief::weight14(lum.r);
+    pj.wg = relief::weight14(lum.g);
+    pj.wb = relief::weight14(lum.b);
     {
         mpf::FrameJob job;
         job.width = width;
@@ -218,9 +239,9 @@
     op.src = source;
     op.weights = weights.get();
     op.inverse = soften;
-    op.lumr = params->lumr;
-    op.lumg = params->lumg;
-    op.lumb = params->lumb;
+    op.lumr = lum.r;
+    op.lumg = lum.g;
+    op.lumb = lum.b;
     op.s = s;
     op.s14 = static_cast<int>(s * 16384.0f);
 
@@ -250,9 +271,13 @@
     // radius 50.
     params->p[0][0] = 0.1f;
     const double f = 500.0 * static_cast<double>(0.1f);
-    MP_calcKernelWidths(static_cast<int>(static_cast<double>(params->previewscalingfactor) * f *
-                                         static_cast<double>(params->unit_kernel_multiplier)),
+    MP_calcKernelWidths(contrastRadius(static_cast<double>(params->previewscalingfactor) * f *
+                                       static_cast<double>(params->unit_kernel_multiplier)),
                         params);
+    // The local contrast reads the record, so it is given the checked weights there.
+    params->lumr = lum.r;
+    params->lumg = lum.g;
+    params->lumb = lum.b;
     // Selects the direction of the local contrast: 0 lowers it for the soften, 1 raises it for the
     // sharpen.
     params->p[1][0] = soften ? 0.0f : 1.0f;
